"/getquildalgos" ignores the configured microservice when a caller names a server only by address and port. The server is found in the configuration, but it is then asked without its microservice, so the request probably misses the service that holds the algorithms. A caller who writes "na", the configuration's own word for no microservice, is probably refused even though such a server is configured. A named server should be asked under the microservice it is configured with, and "na" should select the entry without one. Callers who already give a configured microservice, and addresses with an entry that has none, must get what they get today.

When "/getquildalgos" receives a `quildalgoserver`, the handler first checks that the server is configured and then asks it for its list. The check is a call to `quild::ConfiguredServer` with the address, the port and the microservice from the request. That function returns the matching entry, but the handler only tests whether there is one and throws the entry away. The call to `quild::callquildlist` is then built from the request's own values again, including `d.quildmicroservice`.

That is harmless as long as the request carries the microservice. `ConfiguredServer` compares the microservice only when one is given, so a request with just the address and port also passes. In that case `d.quildmicroservice` is empty, and the server is asked as if it had no microservice, although its entry says otherwise. The configuration has the right value at hand, and the handler does not use it.

Take a configured server at host H, port 9000, with the microservice "svc", and a request that gives H and 9000 only. Under the present lines the check succeeds and the call is `callquildlist("H:9000", "", token)`. With the fix the call becomes `callquildlist("H:9000", "svc", token)`. The microservice is probably part of the request path, as it is for the walk over all configured servers, so the present call most likely ends in an error object instead of a list.

The second case is the same confusion seen from the other side. The server list writes "na" for a server without a microservice, and the parsed entry then holds an empty string. A caller who copies "na" from the configuration sends it as `quildmicroservice`, and it is probably compared literally with that empty string. For an entry H, 9000, "na", the present check therefore probably finds nothing and the caller is told that the server is not configured. Afterwards the same request finds the entry and asks `callquildlist("H:9000", "", token)`.

The obvious small fix is to keep the result of `ConfiguredServer` and pass its `microservice` on. That is not quite enough, because the list may hold several entries at the same host and port that differ only in the microservice. Suppose H, 9000 is listed first with "svc" and then with "na". A request without a microservice is asked at the plain address today, which is correct for the second entry. If I simply used the match, which is probably the first entry, that request would silently move to "svc".

So the choice needs an order. When the request names a real microservice, the match from `ConfiguredServer` is the answer, as now. When it names none, an entry at that address without a microservice is preferred, and only if there is no such entry does the matched entry's own microservice apply. When the request says "na", only an entry without a microservice will do, and an address where every entry has one is refused.

I put this order into `NamedServer`, with the search for the entry without a microservice in `PlainServerAt`. Both live next to the `Bind` functions in the unnamed namespace, so the handler still reads as a sequence of early returns. The address is still decided by `ConfiguredServer` in every case, and I do not write a second comparison of the caller's address. `PlainServerAt` compares entries of the configured list only with the entry that this check returned.

Changing `ConfiguredServer` itself to understand "na" would be an alternative, but it is shared, and its rule that an empty microservice matches any entry is a sensible contract for a membership check. Which entry to prefer is a question of this route. The handler also already holds the list in `servers`, so passing it to the helper avoids a second copy.

Once an entry is selected, I take the host and port from it as well. They name the same server that the check accepted, so "H:9000" is built as before, and the three values that describe the server come from one place. The token stays the caller's `d.quildtoken`. The comment about the scheme and the port has to follow, since it speaks of the given address, and the comment above the handler should say where the microservice comes from.

The word "na" is already written out once in the optimisation route, where usage is recorded for a server without a microservice. I give it a name, `kNoMicroservice`, and use it there too, so the two places cannot drift apart. The recorded value remains "na", because the conditional still yields that text for an empty microservice and the server's own microservice otherwise.

The refusal keeps its text from `NotConfiguredText`, which mentions only the host and port. For a request that says "na" at an address with only "svc", that wording is less precise than it could be, but a wrong microservice already gets the same answer, and I do not want to change a text that clients may match on. The handling of a failed or empty list after the call also stays as it is.

A test should use a fake server that records what it is asked. With one entry that has a microservice, a request by address alone must arrive under that microservice, and the same request with "na" must be refused without the server being asked. With an entry that has none, both the empty value and "na" must reach the plain address. With both entries at one address, listed in either order, a request without a microservice must still go to the plain one, and a request that names "svc" must go to "svc".

@@ -2,7 +2,9 @@
 // optimisation and publishes it. "/getquildalgos": the algorithm list of a
 // configured QUILD server.
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "algoutils/clock.h"
 #include "algoutils/cleandata.h"
@@ -30,6 +32,10 @@
 namespace log = algoutils::log;
 using prediction::Quildalgos;
 using prediction::Zentoquildoptimize;
+
+// How the server list and the usage records write that a server has no microservice; a parsed
+// entry holds "" instead.
+constexpr const char* kNoMicroservice = "na";
 
 // The binder writes straight into the members of `d`, and Bound turns its outcome into go on or
 // stop, so a caller returns at once on false.
@@ -68,6 +74,36 @@
                       .Text("quildtoken", d.quildtoken));
 }
 
+// The entry of `servers` at the address of `match` that has no microservice; none when every entry
+// at that address has one.
+std::optional<quild::QuildServer> PlainServerAt(const std::vector<quild::QuildServer>& servers,
+                                                const quild::QuildServer& match) {
+  for (const quild::QuildServer& s : servers) {
+    if (s.microservice.empty() && s.host == match.host && s.port == match.port) return s;
+  }
+  return std::nullopt;
+}
+
+// The configured server that the request names, with the microservice it is to be asked under; none
+// when the configuration has no such server. One address may be listed several times with different
+// microservices, so the request's microservice decides between the entries:
+// - a name selects the entry with that microservice;
+// - "na" selects the entry without one, and no other;
+// - nothing selects the entry without one, else the entry that the address matched.
+std::optional<quild::QuildServer> NamedServer(const std::vector<quild::QuildServer>& servers,
+                                              const Quildalgos& d) {
+  const bool wants_plain = d.quildmicroservice == kNoMicroservice;
+  // An empty microservice matches any entry at the address, so "na" is looked up as empty here and
+  // held to the entry without a microservice below.
+  const std::optional<quild::QuildServer> match = quild::ConfiguredServer(
+      d.quildalgoserver, d.quildport, wants_plain ? std::string() : d.quildmicroservice);
+  if (!match) return std::nullopt;
+  if (!wants_plain && !d.quildmicroservice.empty()) return match;
+  const std::optional<quild::QuildServer> plain = PlainServerAt(servers, *match);
+  if (plain || wants_plain) return plain;
+  return match;
+}
+
 }  // namespace
 
 // Works from cheap checks to costly steps: binding, token, TLS, required fields and topic rights
@@ -152,13 +188,15 @@
   const quild::QuildServer& s = reply.server;
   // The size counted is that of the reply, with "Partition" and "Offset", so it is larger than the
   // published message. A server without a microservice is recorded as "na".
-  usage::StartWriteAccounting(d.topic, s.host, s.port, s.microservice.empty() ? "na" : s.microservice,
+  usage::StartWriteAccounting(d.topic, s.host, s.port,
+                              s.microservice.empty() ? kNoMicroservice : s.microservice,
                               static_cast<int64_t>(answer.size()), ep.client());
 }
 
 // Two ways lead to a list. A caller who names a server gets that server's list or its failure,
-// with no fall back to the others; without a name the configured servers are asked. The token is
-// checked before either.
+// with no fall back to the others; without a name the configured servers are asked. A named server
+// is asked under the microservice it is configured with, also when the caller gives only its
+// address and port. The token is checked before either.
 void CounterStore::getquildalgos(ResponseWriter& w, const Request& r) {
   Endpoint ep(RouteOf("/getquildalgos"), r, w);
   if (!ep.Start()) return;
@@ -171,14 +209,16 @@
 
   if (!d.quildalgoserver.empty()) {
     // The answer goes back to any caller: only configured servers are asked.
-    if (!quild::ConfiguredServer(d.quildalgoserver, d.quildport, d.quildmicroservice)) {
+    const std::optional<quild::QuildServer> server = NamedServer(servers, d);
+    if (!server) {
       const std::string text = quild::NotConfiguredText(d.quildalgoserver, d.quildport);
       return ep.Fail(text, text);
     }
-    // The port is appended to the given address, which must therefore bring its scheme but no
-    // port: address S with port 9000 gives "S:9000".
-    auto list = quild::callquildlist(d.quildalgoserver + ":" + std::to_string(d.quildport),
-                                     d.quildmicroservice, d.quildtoken);
+    // Host, port and microservice all come from the configured entry, since the request may leave
+    // the microservice out. The host brings its scheme but no port: host S with port 9000 gives
+    // "S:9000".
+    auto list = quild::callquildlist(server->host + ":" + std::to_string(server->port),
+                                     server->microservice, d.quildtoken);
     if (!list.ok()) return ep.Answer(quild::ListFailureAnswer(list.error()));
     // The cast to void lets a void method log and return in one statement.
     if (list->empty()) return void(log::Warn(op + " Cannot get algorithms from QUILD"));
